The simulated 8042 on 0x60/0x64 knows just three controller commands: keyboard off, keyboard on, and "next byte to the auxiliary device". Its keyboard answers every byte with a bare 0xFA. Host code that probes for a keyboard therefore waits for replies that never come.

Please have the controller answer the command byte read (0x20), the self-test (0xAA) and the keyboard interface test (0xAB). The keyboard should answer a reset (0xFF) with 0xFA 0xAA and resume scanning, and answer identify (0xF2) with 0xFA and its two translated identity bytes. Replies to other device bytes stay as they are.

The 8042 part of the model is built around the few bytes it has names for. IsKbcCommand accepts kKbcDisableKeyboard, kKbcEnableKeyboard and kKbcToAux, and KbcCommand reacts to the same three by setting kbcKeyboardEnabled or auxNext. None of the three produces a reply, so the controller itself never puts a byte in 0x60.

A command such as 0xAA is not recognised there. IsKbcCommand returns false for it, so it is not treated as the controller's own and probably ends as a command unknown to the EC. Either way, nothing on the 8042 side answers it. A host that writes 0xAA to 0x64 and waits for 0x55 sees its timeout, as if the controller were broken.

The keyboard has a related gap. DeviceByte queues kDevAck for whatever it receives, as long as keyboardAnswers is set and the interface is enabled. That is right for 0xF4 and 0xF5, but a reset is acknowledged and then followed by a self-test result, and an identify is followed by identity bytes. Today 0xFF gives 0xFA and nothing more, so a host that waits for 0xAA concludes that the keyboard failed its reset.

This matters because the model is also linked into a UEFI binary, where SimEcRead and SimEcWrite serve the port accesses. Probe sequences like these are ordinary traffic on 0x60/0x64, and a keyboard controller that other code can detect is a reasonable thing for the model to offer.

For the controller I add 0x20, 0xAA and 0xAB to IsKbcCommand and give each a one-byte reply in KbcCommand. The self-test answers 0x55 and the keyboard interface test answers 0x00, the usual pass values. These replies do not depend on keyboardAnswers or kbcKeyboardEnabled, because the controller sends them, not the keyboard. A host often disables the keyboard before it tests the controller, so gating them on the keyboard would defeat the purpose.

The command byte needs a value that agrees with the state the model keeps. I start from 0x47, which means both interrupts on, the system flag set and translation on, and I set bit 4 while the keyboard interface is disabled. On a fresh EC, 0x20 therefore reads 0x47. After 0xAD it reads 0x57, and after 0xAE it reads 0x47 again. A fixed constant would be simpler, but it would contradict the 0xAD that the host has just sent.

I do not take on writing the command byte. That would need the model to remember that the next data byte belongs to the controller, and the existing auxNext flag has a different meaning. Reading the byte needs no new state at all, which keeps SimEc unchanged and the work inside this one source file.

For the keyboard, reset answers 0xFA 0xAA and identify answers 0xFA 0xAB 0x41. The raw second identity byte is 0x83, but the command byte reports translation as on, and translation turns 0x83 into 0x41. Answering 0x83 while claiming translation would make the two replies disagree. All other bytes keep the single 0xFA.

A reset also has an effect on state. A keyboard that has been reset scans again, so 0xFF sets keyboardScanning just as 0xF4 does, while 0xF5 still clears it. The present code updates that flag whether or not the keyboard can answer, and I keep the reset consistent with that. With the interface disabled, or with keyboardAnswers off, no reply is queued for 0xFF or 0xF2, just as no 0xFA is queued today.

The auxiliary device keeps its single acknowledgement. Its origin is recorded by auxQueued, which is one flag for the interface and not a mark on each queued byte. A longer auxiliary reply would need that bookkeeping to change first. The same byte therefore means different things by destination: 0xFF sent after 0xD4 still gets one 0xFA, while 0xFF sent directly to the keyboard gets two bytes.

Both branches of DeviceByte currently repeat the same steps: if dropReplies is set, discard what is unread, then queue the acknowledgement. Three more replying commands would repeat them again, so I put them in a small helper, KbcReply, that takes an array and a count. It has to discard once, before the first byte, because discarding before each byte would throw away the 0xFA ahead of the 0xAA. Putting it straight after DropReplies keeps it with the rest of the output side.

The longer replies raise one question that a single byte did not: what happens when the queue is nearly full. The queue holds 64 bytes, and with 63 waiting, a reset reply queued byte by byte could leave 0xFA without its 0xAA. KbcReply therefore queues a reply whole or not at all. For a one-byte reply the condition only refuses when all 64 places are taken, so acknowledgements fit exactly as far as the queue allows.

Event reporting keeps its shape. The three new commands emit SimEvKbcCommand with the byte in a, through the Emit that already opens KbcCommand. SimEvKeyboardByte still sets b to 1 exactly when the keyboard answers, and every such answer still begins with 0xFA. The header's comment on SimEvKbcCommand gives 0xAD, 0xAE and 0xD4 as its bytes, so that list should be extended when the header is next touched. I also still have to check that no test uses one of the new bytes on 0x64 as an example of an unknown command.

A test should read 0x20 before and after 0xAD and expect 0x47 and 0x57, and it should expect 0x55 and 0x00 from the two tests even while the keyboard is disabled. For the keyboard, it should send 0xF5 and then 0xFF, expect 0xFA 0xAA after the pending acknowledgement has been read, and find keyboardScanning true. It should also check identify, a plain 0xF4 that still yields one 0xFA, and a reset with dropReplies on, where both reply bytes must survive. A last case should send 0xFF through 0xD4 and expect a single byte.

@@ -38,6 +38,11 @@
     kKbcDisableKeyboard = 0xAD,
     kKbcEnableKeyboard = 0xAE,
     kKbcToAux = 0xD4,
+    kKbcReadCommandByte = 0x20,
+    kKbcSelfTest = 0xAA,
+    kKbcKeyboardTest = 0xAB,
+    kDevIdentify = 0xF2,
+    kDevReset = 0xFF,
     kDevDisable = 0xF5,
     kDevEnable = 0xF4,
     kDevAck = 0xFA,
@@ -62,6 +67,19 @@
 
 const uint16_t kDataPorts[kSimEcInterfaces] = {0x60, 0x62, 0x68, 0x6A};
 const uint16_t kCommandPorts[kSimEcInterfaces] = {0x64, 0x66, 0x6C, 0x6E};
+
+// The 8042's command byte: both interrupts on, the system flag set, scan codes translated;
+// bit 4 is set as well while the keyboard interface is disabled.
+const uint8_t kCommandByteBase = 0x47;
+const uint8_t kCommandByteKeyboardOff = 0x10;
+const uint8_t kSelfTestPassed = 0x55;
+const uint8_t kKeyboardTestPassed = 0x00;
+
+// What the devices answer. Translation turns the keyboard's second identity byte, 0x83,
+// into 0x41.
+const uint8_t kAckReply[] = {kDevAck};
+const uint8_t kResetReply[] = {kDevAck, 0xAA};
+const uint8_t kIdentifyReply[] = {kDevAck, 0xAB, 0x41};
 
 void Emit(SimEc* ec, SimEcEventKind kind, uint16_t port, uint32_t a, uint32_t b) {
     if (ec->sink != nullptr) {
@@ -173,6 +191,19 @@
     }
 }
 
+// A reply of the 8042 or of a device behind it: queued whole, or not at all if it does not fit.
+void KbcReply(SimEc* ec, SimEcInterface* p, const uint8_t* bytes, uint32_t count) {
+    if (ec->config.dropReplies) {
+        DropReplies(ec, p);
+    }
+    if (p->queueCount + count > kSimEcQueueSize) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        QueueReply(ec, p, bytes[i]);
+    }
+}
+
 // ---- flash -------------------------------------------------------------------------------
 
 // The reset-at fault: the EC resets itself partway through a write. The flash keeps what was
@@ -670,17 +701,44 @@
 // ---- the 8042 on 0x60/0x64 ----------------------------------------------------------------
 
 bool IsKbcCommand(uint8_t value) {
-    return value == kKbcDisableKeyboard || value == kKbcEnableKeyboard || value == kKbcToAux;
+    return value == kKbcDisableKeyboard || value == kKbcEnableKeyboard || value == kKbcToAux ||
+           value == kKbcReadCommandByte || value == kKbcSelfTest || value == kKbcKeyboardTest;
+}
+
+uint8_t KbcCommandByte(const SimEc* ec) {
+    uint8_t commandByte = kCommandByteBase;
+    if (!ec->kbcKeyboardEnabled) {
+        commandByte |= kCommandByteKeyboardOff;
+    }
+    return commandByte;
 }
 
 void KbcCommand(SimEc* ec, SimEcInterface* p, uint8_t value) {
     Emit(ec, SimEvKbcCommand, p->commandPort, value, 0);
-    if (value == kKbcDisableKeyboard) {
+    switch (value) {
+    case kKbcDisableKeyboard:
         ec->kbcKeyboardEnabled = false;
-    } else if (value == kKbcEnableKeyboard) {
+        break;
+    case kKbcEnableKeyboard:
         ec->kbcKeyboardEnabled = true;
-    } else if (value == kKbcToAux) {
+        break;
+    case kKbcToAux:
         p->auxNext = true;
+        break;
+    // The controller answers these itself, whether or not the keyboard is enabled.
+    case kKbcReadCommandByte: {
+        uint8_t commandByte = KbcCommandByte(ec);
+        KbcReply(ec, p, &commandByte, 1);
+        break;
+    }
+    case kKbcSelfTest:
+        KbcReply(ec, p, &kSelfTestPassed, 1);
+        break;
+    case kKbcKeyboardTest:
+        KbcReply(ec, p, &kKeyboardTestPassed, 1);
+        break;
+    default:
+        break;
     }
 }
 
@@ -693,25 +751,31 @@
         }
         Emit(ec, SimEvAuxByte, p->commandPort, value, answers ? 1 : 0);
         if (answers) {
-            if (ec->config.dropReplies) {
-                DropReplies(ec, p);
-            }
-            QueueReply(ec, p, kDevAck);
+            KbcReply(ec, p, kAckReply, sizeof(kAckReply));
             p->auxQueued = true;
         }
         return;
     }
     // With its interface disabled (0xAD) the keyboard's clock is held and it cannot answer.
     bool answers = ec->config.keyboardAnswers && ec->kbcKeyboardEnabled;
-    if (value == kDevDisable || value == kDevEnable) {
-        ec->keyboardScanning = value == kDevEnable;
+    if (value == kDevDisable || value == kDevEnable || value == kDevReset) {
+        // A keyboard that has been reset scans again.
+        ec->keyboardScanning = value != kDevDisable;
     }
     Emit(ec, SimEvKeyboardByte, p->commandPort, value, answers ? 1 : 0);
-    if (answers) {
-        if (ec->config.dropReplies) {
-            DropReplies(ec, p);
-        }
-        QueueReply(ec, p, kDevAck);
+    if (!answers) {
+        return;
+    }
+    switch (value) {
+    case kDevReset:
+        KbcReply(ec, p, kResetReply, sizeof(kResetReply));
+        break;
+    case kDevIdentify:
+        KbcReply(ec, p, kIdentifyReply, sizeof(kIdentifyReply));
+        break;
+    default:
+        KbcReply(ec, p, kAckReply, sizeof(kAckReply));
+        break;
     }
 }
 
